The real-data sweeps print totals, but they do not say what became of the addresses that missed. In the record sweep, an address that does not come back exact to its own code only lowers a percentage. In the office sweep, an office that lands in another municipality or town leaves no trace, so a share below its limit gives nothing to look up. Both sweeps should print how many misses came back with each status, and a few example addresses from different prefectures beside what their line has. The totals and limits stay as they are.

The record sweep resolves each address that it makes and raises `own` only when the status is `kExact` and the code is the record's own. Any other answer falls through without a word. The summary line then gives `made`, `own`, a percentage and `wrong`, so the difference between `made` and `own` is a number without an explanation. It may consist of honest `kAmbiguous` answers, or of addresses for which no town was found, and those two call for very different work on the resolver.

The office sweep has the same gap, and there it matters more because the shares are checked against limits. An office can drop out at four points: the status is `kNone`, the municipality is wrong, the status is `kCity`, or no candidate's town name matches. The first three are bare `continue` statements, and the fourth is simply a loop that ends without reaching `++ownTown`. If a share falls below its limit, the output holds three counts and two percentages, and the maintainer has to write throwaway code to find even one office to try.

What I want is a small collector that both sweeps feed. It groups the misses by `resolver::Status`, because the status is the first thing that tells one kind of miss from another. It counts every miss and keeps only a few addresses per status. I call it `Misses`, and each sweep declares what it needs as a local variable, so nothing carries over from one test to the next.

The obvious alternative is to call `ADD_FAILURE` for each miss, as the record sweep does for a wrong exact code. That would be wrong here. An ambiguous answer to a record's address is allowed, and the office limits deliberately tolerate some misses. Turning them into failures would change what the tests demand. Attaching the examples to the `EXPECT_GE` messages would be milder, but then they would appear only after a limit is broken, and the record sweep has no limit on `own` to attach them to. Printing beside the existing `std::printf` totals serves both sweeps in the same way.

Which examples to keep needs a little thought. If I kept the first three misses of a status, they would probably all come from one prefecture, since the address file runs in order of municipality code, and they might even share a single town. So `Add` keeps at most one example per prefecture, and it takes the prefecture from the first two digits of the municipality code on the file's own line. With `kExamples` at 3, a status shows up to three addresses from three different prefectures, while its count still covers every miss.

Each example has to be useful without opening the data file. It shows the address as it was passed to the resolver, then the answer, then what the line has. `AnswerText` writes the status name, followed by the postal code and the municipality code where the resolution has them. An ambiguous answer leaves `postalCode` empty, and `cityCode` is empty when the candidates do not share one, so both parts are optional. The address and the line's text are cp932 and go through `testing_support::ToUtf8`, as the failure messages of these tests already do.

Take a record in municipality 13113 with code 1500001 and town 神宮前, whose address comes back `kAmbiguous` within that same municipality. Under the present lines `own` is not raised and nothing else happens. Under the new lines the `kAmbiguous` group's count goes up by one. If no example from prefecture 13 is kept yet and there is room, the report gains the address followed by "=> ambiguous in 13113, the line has 13113 1500001 神宮前".

Take also a file of 1000 offices of which 6 miss their municipality. The share is 99.4, which is below the limit of 99.5, so the test fails today with only 994 and 99.40% to go on. Suppose 4 of the 6 come back as `kNone` and 2 as `kExact` in another municipality. The new output adds a line ending in "answered exact: 2" and one ending in "answered none: 4", each with its examples below. The share is still 99.4 and the test still fails, but now there are addresses to resolve by hand.

In the office sweep I keep two collectors, because the two shares have separate causes. `otherMunicipality` takes the `kNone` answers and the wrong municipalities. `otherTown` takes the offices that reach their own municipality but come back as `kCity` or match no town name. The town share divides by all offices, so a municipality miss lowers it as well. The title of the second report therefore says that its offices are in their own municipality, so that nobody expects its counts alone to explain the whole town shortfall.

The town loop needs a small change of shape. Today it raises `ownTown` and breaks at the first candidate that fits. To know that none fitted, I set a `landed` flag inside the loop and decide after it. The flag is set under the same condition as before and the break stays, so an office still counts at most once and `ownTown` reaches the same value. The address is now built once and named, since both the resolver and the collectors need it.

There are a few edges to settle. A sweep without misses creates no groups, so `Print` writes nothing. If the record sweep stops early because `wrong` passes 30, it breaks before the tally, so the last address is in `made` but not among the misses; that run has failed anyway. An exact answer with another code is tallied under `exact`, next to the failure already raised for it. Taking `substr(0, 2)` of a short or empty municipality code is safe, because the start position is 0.

The checks themselves need no new expectation. The expected number of ambiguous or city answers depends on the edition of the address file, so pinning it would make the tests fail whenever the data is refreshed. What has to hold is that the counts agree with the totals. When the record sweep runs to its end, the counts over its statuses add up to `made` minus `own`. In the office sweep, the municipality misses add up to `offices` minus `ownMunicipality`, and the town misses to `ownMunicipality` minus `ownTown`.

@@ -95,6 +95,49 @@
   return place + base + entry;
 }
 
+// An answer as a report shows it: "exact 1000001 in 13101", "ambiguous in
+// 13101", "none".
+std::string AnswerText(const resolver::Resolution& r) {
+  std::string text = resolver::StatusName(r.status);
+  if (!r.postalCode.empty()) text += " " + r.postalCode;
+  if (!r.cityCode.empty()) text += " in " + r.cityCode;
+  return text;
+}
+
+// The addresses of a sweep that did not land where their line says, by the
+// status they came back with: how many, and a few examples, each of another
+// prefecture, so that neighbouring lines do not fill the report.
+class Misses {
+ public:
+  // `cityCode` and `line` (cp932): the municipality's code and the rest of
+  // what the file's own line has.
+  void Add(const std::string& address, const resolver::Resolution& r, const std::string& cityCode,
+           const std::string& line) {
+    Group& group = groups_[r.status];
+    ++group.count;
+    const std::string prefecture = cityCode.substr(0, 2);
+    if (group.examples.size() >= kExamples || group.examples.count(prefecture) != 0) return;
+    group.examples[prefecture] = testing_support::ToUtf8(address) + " => " + AnswerText(r) + ", the line has " +
+                                 cityCode + " " + testing_support::ToUtf8(line);
+  }
+
+  // A line for each status met, its examples below it; nothing without a miss.
+  void Print(const char* title) const {
+    for (const auto& entry : groups_) {
+      std::printf("%s, answered %s: %d\n", title, resolver::StatusName(entry.first), entry.second.count);
+      for (const auto& example : entry.second.examples) std::printf("  %s\n", example.second.c_str());
+    }
+  }
+
+ private:
+  static constexpr size_t kExamples = 3;  // for each status
+  struct Group {
+    int count = 0;
+    std::map<std::string, std::string> examples;  // the prefecture's two digits → the example
+  };
+  std::map<resolver::Status, Group> groups_;
+};
+
 class ResolverSweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +151,7 @@
 TEST_F(ResolverSweep, NoRecordResolvesExactToAnotherCode) {
   resolver::Resolution r;
   int made = 0, own = 0, wrong = 0;
+  Misses misses;
   for (size_t i = 0; i < book_->RecordCount(); ++i) {
     const resolver::TownRecord& record = book_->Record(i);
     const std::string address = AddressOf(record);
@@ -128,10 +172,16 @@
     }
     if (wrong > 30) break;
     resolver::Resolve(*book_, address, r);
-    if (r.status == resolver::Status::kExact && r.postalCode == record.postalCode) ++own;
+    if (r.status == resolver::Status::kExact && r.postalCode == record.postalCode) {
+      ++own;
+    } else {
+      misses.Add(address, r, std::string(record.cityCode),
+                 std::string(record.postalCode) + " " + std::string(record.town));
+    }
   }
   std::printf("records: %zu, addresses made: %d, exact to their own code: %d (%.1f%%), wrong exact: %d\n",
               book_->RecordCount(), made, own, 100.0 * own / made, wrong);
+  misses.Print("not exact to their own code");
   EXPECT_EQ(0, wrong);
 }
 
@@ -205,33 +255,52 @@
   if (path.empty()) GTEST_SKIP() << "no JIGYOSYO.CSV in " << KURANTO_SHARED_DATA;
   resolver::Resolution r;
   int offices = 0, ownMunicipality = 0, ownTown = 0;
+  Misses otherMunicipality, otherTown;
   for (const std::string& line : test_lines::SplitCrLfLines(testing_support::ReadFile(path))) {
     const std::vector<std::string> c = test_lines::SplitColumns(line);
     if (c.size() < 8) continue;
     ++offices;
     // prefecture, city, town, lot and building as the office writes them
-    resolver::Resolve(*book_, c[3] + c[4] + c[5] + c[6], r);
-    if (r.status == resolver::Status::kNone) continue;
+    const std::string address = c[3] + c[4] + c[5] + c[6];
+    resolver::Resolve(*book_, address, r);
+    if (r.status == resolver::Status::kNone) {
+      otherMunicipality.Add(address, r, c[0], c[5]);
+      continue;
+    }
     bool municipality = !r.candidates.empty() || r.status == resolver::Status::kCity;
     for (size_t i : r.candidates) municipality = municipality && book_->Record(i).cityCode == c[0];
     if (r.status == resolver::Status::kCity) municipality = r.cityCode == c[0];
-    if (!municipality) continue;
+    if (!municipality) {
+      otherMunicipality.Add(address, r, c[0], c[5]);
+      continue;
+    }
     ++ownMunicipality;
-    if (r.status == resolver::Status::kCity) continue;
+    if (r.status == resolver::Status::kCity) {
+      otherTown.Add(address, r, c[0], c[5]);
+      continue;
+    }
     const std::string town = Compared(c[5]);
+    bool landed = false;
     for (size_t i : r.candidates) {
       const std::string name(book_->Record(i).town);
       const std::string base = Compared(name.substr(0, Find(name, "（")));
       if (!base.empty() && (StartsWith(town, base) || StartsWith(base, town))) {
-        ++ownTown;
+        landed = true;
         break;
       }
+    }
+    if (landed) {
+      ++ownTown;
+    } else {
+      otherTown.Add(address, r, c[0], c[5]);
     }
   }
   const double municipalityShare = 100.0 * ownMunicipality / offices;
   const double townShare = 100.0 * ownTown / offices;
   std::printf("offices: %d, in their own municipality: %d (%.2f%%), in their own town: %d (%.2f%%)\n", offices,
               ownMunicipality, municipalityShare, ownTown, townShare);
+  otherMunicipality.Print("not in their own municipality");
+  otherTown.Print("in their own municipality but not in their own town");
   EXPECT_GE(municipalityShare, 99.5);
   EXPECT_GE(townShare, 97.0);
 }
